The track change cases never hide a track or set a width, although a layout holds both for every track and its description can show them. Nothing in the test checks the number of shown tracks, or how many of them stand left of the depth track. A hidden track that lost its place, or a width that stayed behind when its track moved, would go unnoticed. Cover hiding, showing again and widths together with moves and joins, check both counts in every track change case, and check that curves keep their colours while tracks are hidden.

The steps of `TrackChanges` are a small language: each case names moves, joins, splits, a place for the depth track and a switch for a fill, and the outcome is compared as the text that `Describe` gives. That covers the order of the tracks, their curves and their fills. It leaves out two things that `CTrack` also holds, `hidden` and `width`, because no verb sets either of them.

The text form is already prepared for both. The test helper documents a leading "-" for a hidden track and "[120]" for a width, as in "-PEF[120]". `CPlotLayout` also answers two questions about hidden tracks, `VisibleTracks` and `VisibleBeforeDepth`, and the test calls neither. So I only have to extend the steps and read the results; nothing in the program has to change.

I add three verbs to the existing dispatch instead of writing a separate test with its own layouts. What matters most is how these states combine with moves, joins and splits, and the step strings already express such sequences. `hide t` and `show t` set the flag on track t, and `width t n` sets a width of n pixels. All three assign a member directly, as the depth and fill steps do, so they cannot be refused, and the comment about refused steps has to name them.

For the two counts I considered adding two numbers to every row of the table. That would touch every existing case, and it would repeat what the expected text already says. A part that is "D" is the depth track, and a part that starts with "-" is hidden. Reading the counts from `c.expected` therefore gives the check to the old cases as well, and no row can state a count that contradicts its own description.

The counts come from the expected text and not from `Describe(layout)`. Otherwise a wrong layout would supply its own expectation. The loop splits at "|", counts every part that is neither "D" nor hidden, and notes the running count when it meets "D". This relies on "D" standing alone as a part, which holds for the curves of this header, since none of them is called D.

Take the step "hide 0" on the standard layout. Under the present lines no verb matches, so the layout stays "GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}" and the step has no effect. With the new verb the description should be "-GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}", with two shown tracks and none of them left of the depth track. An implementation that returned `depthTrack` for the second count would give 1 there and fail.

The second example is "depth 3;hide 1". Today this moves the depth track to the end and does nothing more. With the new verb it becomes "GR{G}|-ILD+ILM(log)|NPHI+RHOB{X}|D", so both counts are 2 while `depthTrack` stays 3. Together with the case where every track is hidden and both counts are 0, this separates the number of tracks from the number of shown tracks on either side of the depth track.

Moves need care, because I do not want to pin a rule that the program does not state. The declaration says that a track moves a number of places and that crossing the depth track takes one place; it says nothing about passing a hidden neighbour. So in my cases the hidden track is the one that moves, once across the depth track and once past a shown track. Both times it should arrive still hidden, with its curves and fills.

Joins have a similar limit. A curve that leaves a hidden track for a shown one should simply appear there, and its old track goes when it empties. I test that by splitting RHOB off, hiding its track and joining it back, which gives the standard layout with three shown tracks. What a split of a hidden track or of a track with a width should produce is not documented, so I leave those combinations out.

For widths I use RHOB after it has been split off, since it then has no fill and no log scale, and the documented form "RHOB[120]" applies directly. The order of a width relative to "{G}" or "(log)" in the text is not stated, and a case should not guess it. The width should follow its track on a move, stay while the track is hidden, and go with the track when a join empties it. The last case ends in the standard description, where NPHI's track has no width.

Colours deserve the same question. `TrackColors` promises a colour for every curve of every track, so hiding a track should neither drop its curves nor change the shades of the others. After the moves in the colour test I hide the tracks one after another and compare with `before` each time. Doing it step by step also covers the states in which some tracks are hidden and others are shown, where a skipped rank would probably show.

The existing checks all stay as they are, and the old cases gain the two counts. For "move 0 1", for example, the expected text starts with "D", so three tracks are shown and none of them stands before the depth track. The comment at the top of the file lists what the tests cover, so it should mention hidden tracks and widths too.

@@ -1,8 +1,8 @@
 // The plot's model: the standard layout by curve family for the example well and the
 // public samples, scale ends (standard by unit, round numbers and decades, typed ends
 // first), linear and log fractions, the track changes of the track panel with the
-// depth track and the fills, colours that stay with their curves, what a fill shades
-// pixel row by pixel row, and the depth scale ratio.
+// depth track, the fills, hidden tracks and widths, colours that stay with their
+// curves, what a fill shades pixel row by pixel row, and the depth scale ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,7 +282,11 @@
 TEST(PlotModelTest, TrackChanges) {
   struct CCase {
     const char* name;
-    const char* steps;  // "move t by", "join t k", "split t k", "depth n", separated by ";"
+    // "move t by", "join t k", "split t k", "depth n", "fill t f on|off", "hide t", "show t" and
+    // "width t pixels", separated by ";"
+    const char* steps;
+    // The layout as Describe writes it. The number of shown tracks, and how many of them stand
+    // left of the depth track, are read from it too.
     const char* expected;
     int refused;  // steps that were not possible
   };
@@ -305,6 +309,27 @@
       {"join into a log track keeps its scale", "join 2 0", "GR{G}|D|ILD+ILM+NPHI(log)|RHOB", 0},
       {"first track cannot join, lone curve cannot split", "join 0 0;split 0 0",
        "GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}", 2},
+      // A hidden track holds its place, its curves and its fills; it is only not counted as shown.
+      {"hidden right of the depth track", "hide 1", "GR{G}|D|-ILD+ILM(log)|NPHI+RHOB{X}", 0},
+      {"hidden left of the depth track", "hide 0", "-GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}", 0},
+      {"and shown again", "hide 0;show 0", "GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}", 0},
+      {"every track hidden", "hide 0;hide 1;hide 2", "-GR{G}|D|-ILD+ILM(log)|-NPHI+RHOB{X}", 0},
+      {"hidden between shown ones, the depth track at the end", "depth 3;hide 1",
+       "GR{G}|-ILD+ILM(log)|NPHI+RHOB{X}|D", 0},
+      {"hidden on both sides of the depth track", "depth 2;hide 0;hide 2",
+       "-GR{G}|ILD+ILM(log)|D|-NPHI+RHOB{X}", 0},
+      {"a hidden track crosses the depth track", "hide 0;move 0 1", "D|-GR{G}|ILD+ILM(log)|NPHI+RHOB{X}", 0},
+      {"a hidden track passes a shown one", "hide 2;move 2 -1", "GR{G}|D|-NPHI+RHOB{X}|ILD+ILM(log)", 0},
+      {"a curve leaves a hidden track for a shown one", "split 2 1;hide 3;join 3 0",
+       "GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}", 0},
+      // A width belongs to the track, not to its place or its curves.
+      {"a width", "split 2 1;width 3 120", "GR{G}|D|ILD+ILM(log)|NPHI|RHOB[120]", 0},
+      {"a width moves with its track", "split 2 1;width 3 120;move 3 -1",
+       "GR{G}|D|ILD+ILM(log)|RHOB[120]|NPHI", 0},
+      {"a hidden track keeps its width", "split 2 1;width 3 120;hide 3",
+       "GR{G}|D|ILD+ILM(log)|NPHI|-RHOB[120]", 0},
+      {"a width goes with the track that empties", "split 2 1;width 3 120;join 3 0",
+       "GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}", 0},
   };
   // Each case starts again from the standard layout of kHeader. Track indices count only the curve
   // tracks, and the depth track is placed by depthTrack, a position among them.
@@ -312,8 +337,8 @@
     SCOPED_TRACE(c.name);
     CPlotLayout layout = CPlotLayout::Standard(kHeader);
     ASSERT_EQ(Describe(layout), "GR{G}|D|ILD+ILM(log)|NPHI+RHOB{X}");
-    // Only a move, join or split that returns false counts as refused. The depth and fill steps
-    // always count as done.
+    // Only a move, join or split that returns false counts as refused. The depth, fill, hide, show
+    // and width steps set a member of the layout and always count as done.
     int notDone = 0;
     std::istringstream steps(c.steps);
     // Steps are split on ';' and each is read as a verb followed by up to three words. Words that
@@ -336,10 +361,27 @@
       // Any word other than "off", including none, switches the fill on. As the expected strings
       // show, a fill that is off is described in lower case.
       if (verb == "fill") layout.tracks[a].fills[std::size_t(b)].on = on != "off";
+      if (verb == "hide") layout.tracks[a].hidden = true;
+      if (verb == "show") layout.tracks[a].hidden = false;
+      // Here b is a number of pixels.
+      if (verb == "width") layout.tracks[a].width = double(b);
       notDone += done ? 0 : 1;
     }
     EXPECT_EQ(Describe(layout), c.expected);
     EXPECT_EQ(notDone, c.refused);
+    // The counts of shown tracks follow from the expected text: "D" is the depth track, which is
+    // not counted itself, and a hidden track starts with "-".
+    std::size_t shown = 0;
+    std::size_t shownBeforeDepth = 0;
+    std::istringstream tracks(c.expected);
+    for (std::string track; std::getline(tracks, track, '|');) {
+      if (track == "D")
+        shownBeforeDepth = shown;
+      else if (track[0] != '-')
+        ++shown;
+    }
+    EXPECT_EQ(layout.VisibleTracks(), shown);
+    EXPECT_EQ(layout.VisibleBeforeDepth(), shownBeforeDepth);
   }
 }
 
@@ -382,6 +424,11 @@
   ASSERT_TRUE(layout.MoveTrack(3, -2));
   ASSERT_TRUE(layout.MoveTrack(4, -1));
   EXPECT_EQ(colorOf(layout), before);
+  // Hidden one after another, the tracks still have their colours, and so do those still shown.
+  for (CTrack& track : layout.tracks) {
+    track.hidden = true;
+    EXPECT_EQ(colorOf(layout), before);
+  }
   // Two curves that would look alike in one track: the one that comes in takes another shade.
   CPlotLayout joined;
   CTrack both;
